Scenario runs on virtual time should also work in slow motion, when the speed is well below 1. Today the wall-clock limits on a wait for the hub and on a node's start-up ignore the chosen speed. At a speed such as 0.01 a healthy run is therefore reported as stopped before it begins. Runs at real time or faster should keep their present limits.

`VirtualRunClock::prepare` hands `_speed` to the hub as `--speed`, but nothing else in the class takes that speed into account. `stepTo` calls `_clock.waitUntil(t_us, &err)` without a timeout, so the default of 60000 ms of wall time applies however slowly virtual time runs. `prepare` also leaves `ready_timeout_ms` alone, which is 30000 ms per node start unless the caller sets it. Both limits are wall time, while the work they guard runs on virtual time.

The boot wait shows the problem best, because it goes to `kBootUs`, one virtual second, in a single call. At speed "0.01" that second needs 100000 ms of wall time. The present call gives up after 60000 ms, and `stepTo` then sets `_failure` to "virtual time stopped: ..." although the hub is fine. That failure is final for the run, since `stepTo` returns false at once while `_failure` is not empty. With the new limit the same wait may take 160000 ms, and a later step of 10 ms virtual time may take 61000 ms. At speed "10" the limit is 60000 ms, as it is now.

I add the wall time that the virtual time needs to the existing limit, instead of dividing the limit by the speed. Division would turn 60000 ms into 6000000 ms at speed 0.01, so a hub that really went silent would hold the runner for 100 minutes. Splitting the boot wait into `kStepUs` steps would also avoid the timeout, but it would cost many more exchanges with the hub at every speed. It would not help the node start limit either. For that limit I use `kBootUs` as the virtual time to allow for, because that is how far the class already lets start-up run. A limit of 30000 ms becomes 130000 ms at speed 0.01. The runtime probably measures this limit in wall time across its virtual waits as well, which I still have to check.

The speed is a string, and it can be "max" or "0" as well as a number. `std::strtod` gives 0 for both of these, and the limits change only for values strictly between 0 and 1, so "max", "0", "1" and everything faster keep the limits they have. A tiny speed could push the sum past the range of `int`, so I compute it in `double` and cap it. If `t_us` is not ahead of `nowUs()`, the distance counts as 0, which avoids an unsigned underflow. Whether the hub accepts speeds below 1 has to be confirmed; if it refuses them, the longer limits do no harm.

A test should call `prepare` with a default `MeshOptions` and check `ready_timeout_ms`: 130000 for "0.01", and still 30000 for "max", "0", "1" and "10". A run against a real hub at a speed below 1/60 would pin down the boot wait, but it takes more than a minute of wall time, so it belongs with the slow tests.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "mesh_runtime.h"
 
 namespace brackle {
 
 namespace {
+// How long the hub may stay silent beyond the wall time that a wait needs by
+// itself; the same as VirtualClock::waitUntil's default.
+constexpr int kTickTimeoutMs = 60000;
+
+// `base_ms` of wall time, plus what `virtual_us` takes on a hub that runs
+// slower than real time (a speed such as "0.01"). Real time, faster speeds
+// and the ones that set no pace ("max", "0") leave `base_ms` as it is.
+int slowedTimeoutMs(int base_ms, uint64_t virtual_us, const std::string& speed) {
+  double pace = std::strtod(speed.c_str(), nullptr);
+  if (!(pace > 0 && pace < 1)) return base_ms;
+  double ms = base_ms + std::ceil(double(virtual_us) / 1000 / pace);
+  return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
 double monotonicSeconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,6 +62,9 @@
   opts->hub_args.insert(opts->hub_args.end(), {"--clock", "virtual", "--speed", _speed, "--clients", "1"});
   if (!_epoch.empty()) opts->hub_args.insert(opts->hub_args.end(), {"--epoch", _epoch});
   opts->node_env.push_back("BRACKLE_CLOCK=virtual");
+  // A node's start-up runs on virtual time, so in slow motion it needs more
+  // wall time before it counts as failed.
+  opts->ready_timeout_ms = slowedTimeoutMs(opts->ready_timeout_ms, kBootUs, _speed);
   opts->join_clock = [this](const std::string& ether, std::string* err) { return join(ether, err); };
   opts->let_time_pass = [this](std::string* err) {
     if (letTimePass()) return true;
@@ -69,7 +88,9 @@
 bool VirtualRunClock::stepTo(uint64_t t_us) {
   if (!_failure.empty()) return false;
   std::string err;
-  if (_clock.waitUntil(t_us, &err)) return true;
+  uint64_t now_us = _clock.nowUs();
+  uint64_t ahead_us = t_us > now_us ? t_us - now_us : 0;
+  if (_clock.waitUntil(t_us, &err, slowedTimeoutMs(kTickTimeoutMs, ahead_us, _speed))) return true;
   _failure = "virtual time stopped: " + err;
   return false;
 }
